The pirates' route search keeps its own copies of the neighbour order that `neighbourSteps` already defines, and it only checks at run time that one of those copies agrees with the table. If somebody reorders the table, `searchPath` returns at once without a message, and each pirate keeps whatever waypoint it had.

Make the search take its neighbours, their order and the orthogonal-only choice for stuck pirates from `neighbourSteps` itself, so that a reordered table simply takes effect. With the table as it is now, every waypoint must stay exactly the same, including (-1, -1) when no route exists.

The order of the neighbours is not a detail in this search. Among equal scores the node that joined the open set last is taken first, so the sequence in which `expand` tries the eight neighbours can decide which of two equally good routes a pirate follows. That sequence already has an owner, `neighbourSteps` in the ships header, but the search writes it down again for itself.

It does so three times. `expand` has a list of eight `tryStep` instantiations, a second list of four for a stuck pirate, and `stepsMatchTable` holds a literal 8 by 2 array. The function compares only that literal array with the shared table. It says nothing about the two `tryStep` lists, so somebody could change one of them and the check would still succeed.

The result of a failed check is worse than the duplication. `searchPath` stores the outcome in a static bool and returns before it touches the pirate. The waypoint is then neither a route nor the (-1, -1) that the header promises when none is found; it is simply the old value. A harmless reordering of `neighbourSteps` would therefore switch off route finding for the whole run, with nothing to point at the cause.

I could keep the templates and strengthen the check, for example with an assertion. That would make the failure loud, but the order would still have to be maintained in several places. A compile-time check is not available either, because the header only declares the table as `extern const int` and its values are defined elsewhere. Reading the table is the direct solution, and then there is nothing left to check.

The templates exist so that the grid offset and the cost of a step are constants. I can keep most of that benefit by preparing the steps once per search. `loadSteps` walks through `neighbourSteps` and stores for each entry the offset `dx * Stride + dy` and either `DiagonalCost` or `OrthogonalCost`. A loop over at most eight small records then replaces the unrolled calls. It may cost slightly more than the constants did, but I expect that to be small beside the heap work.

The stuck case fits into the same function. Today it is a separate list with (-1, 0), (0, -1), (0, 1) and (1, 0), which is the full list without its diagonals and in the same relative order. `loadSteps` skips an entry whose `dx` and `dy` are both non-zero when the pirate is stuck, so the result is the same four steps. The header also says that even positions are orthogonal, but I prefer to test the step itself, because then a reordering cannot break that assumption.

Once a step is a single offset, it is natural for a node to hold its padded cell instead of separate `nodeX` and `nodeY` values. `tryStep` then needs only the neighbour's cell and the cost of reaching it, and the goal test becomes one comparison. The distance to the goal still needs coordinates, so `addNode` recovers them with `columnOf` and `rowOf`, the inverses of `cellAt`. The padded grid has 58 * 58 = 3364 cells, so an `int16_t` is large enough for `nodeCell`.

This representation has one trap. A position off the map has no padded cell of its own. For example, map cell (5, 58) would give 6 * 58 + 59 = 407, which is also the padded cell of (6, 0). If the player were at such a position, the search could report a route to the wrong place, and a start off the map could write outside the grid. The present code avoids this by comparing x and y separately and by testing the bounds before it writes to the grid.

So I test both ends with `onMap` before the search begins, and I have to be sure that this preserves the result. Today a start off the map is put in the open set, popped and not expanded; the open set is then empty and the waypoint becomes (-1, -1). A goal off the map is never reached, since every other node lies on the map, and the waypoint again becomes (-1, -1). Storing (-1, -1) first and returning early gives the same answer in both cases. The assignment must come after the test for equal cells, because a pirate already in the player's cell keeps its waypoint today and has to go on doing so.

An example shows that nothing moves with the present table. In open water, let the pirate be in cell (10, 10) and the player in (12, 10), so `d0` is 4. The start scores -50. The neighbour (11, 10) has cost 3 and ratio 200, which gives -197, the best of the eight. From there the goal gets cost 6 and ratio 200, so it scores -194 and is taken next. The waypoint is (11 * 16 + 8, 10 * 16) = (184, 160). In the new form the start is padded cell 649, the step (1, 0) adds 58 to reach 707, and the goal is 765. The scores and the waypoint are identical.

Now suppose that (0, -1) and (0, 1) trade places in the table. The present code finds the mismatch at the third entry and returns, so the pirate keeps its old waypoint. The new code tries the neighbours in the new sequence. The best scores in this example are not tied, so it again arrives at (184, 160). Where scores are tied, the route may differ, which is precisely what a reordered table should mean.

The walk back from the goal also becomes shorter. The start is always the first node added, so its pool index is 0, and no other node can occupy its cell, because that cell holds a node index and then `Blocked` from the moment the start is added. Following parents while the parent index is greater than 0 therefore stops at the first step after the start. The goal is never the start, because equal cells have already returned, so its parent is at least 0.

The border of the padded grid is one cell wide, and that is enough as long as every table entry moves by at most one cell in each direction. The name and the meaning of `neighbourSteps` imply this, and the present offsets rely on the same width. The size of the step array comes from the table's declared type, so there is no separate eight to keep in agreement.

Tests should compare waypoints on a fixed map before and after, both with `stuckTimer` at 0 and with a positive value, because the two cases use different step lists. The map should contain places where equal scores compete, since a wrong order shows only there. I would also cover a pirate off the map, a player off the map at a row such as 58, a player enclosed by land, and two ships in the same cell, where the waypoint must remain untouched.

@@ -9,6 +9,10 @@
 // cell counts as blocked), and the open set is a binary heap ordered by (score, newest
 // first) with a back index per node so a lowered cost can sift the node up. Nodes come
 // from a fixed pool reused by every search, so a search allocates nothing.
+//
+// The order in which neighbours join the open set settles ties, so it can decide the
+// route. That order is the one of neighbourSteps: each search turns the table into offsets
+// between grid cells, and this file lists no directions of its own.
 #include "sea/pathsearch.h"
 
 #include <cstdint>
@@ -22,6 +26,7 @@
 constexpr int OrthogonalCost = 3;
 constexpr int DiagonalCost = 5;
 constexpr int CellCount = MapSize * MapSize;
+constexpr int StepTableSize = int(sizeof(neighbourSteps) / sizeof(neighbourSteps[0]));
 constexpr int IndexBits = 12;  // a node's pool index (< 4096) in the low bits of its key
 constexpr int IndexMask = (1 << IndexBits) - 1;
 static_assert(CellCount <= IndexMask + 1, "every cell needs a pool index");
@@ -33,10 +38,18 @@
 constexpr int16_t Unseen = -1;   // passable and not yet reached; >= 0: its open node
 int16_t grid[Stride * Stride];
 
+// From map cell (x, y) to its padded cell, and back. Only a cell on the map has a padded
+// cell of its own, so positions from outside go through onMap first.
+constexpr int cellAt(int x, int y) { return (x + 1) * Stride + y + 1; }
+constexpr int columnOf(int cell) { return cell / Stride - 1; }
+constexpr int rowOf(int cell) { return cell % Stride - 1; }
+inline bool onMap(int x, int y) {
+  return unsigned(x) < unsigned(MapSize) && unsigned(y) < unsigned(MapSize);
+}
+
 // The node pool, one column per field. Nodes are taken in the order they join the open
 // set, so a node's pool index is also its place in the tie order.
-int16_t nodeX[CellCount];
-int16_t nodeY[CellCount];
+int16_t nodeCell[CellCount];    // padded cell
 int nodeCost[CellCount];
 int nodeRatio[CellCount];       // 50 * (D0 / d): fixed for a node's cell within one search
 int16_t nodeParent[CellCount];  // -1 for the start node
@@ -88,69 +101,65 @@
   return best;
 }
 
+// A way out of a cell: the offset of the neighbour's padded cell and the cost of the step.
+struct Step {
+  int offset;
+  int cost;
+};
+
 struct Search {
   int d0;
   int gx;
   int gy;
+  int stepCount;
+  Step steps[StepTableSize];  // the first stepCount are in use
 };
 
-void addNode(const Search& s, int x, int y, int cost, int parent) {
+void addNode(const Search& s, int cell, int cost, int parent) {
   int index = nodesUsed++;
-  int d = (x - s.gx) * (x - s.gx) + (y - s.gy) * (y - s.gy);
-  nodeX[index] = int16_t(x);
-  nodeY[index] = int16_t(y);
+  int dx = columnOf(cell) - s.gx;
+  int dy = rowOf(cell) - s.gy;
+  int d = dx * dx + dy * dy;
+  nodeCell[index] = int16_t(cell);
   nodeCost[index] = cost;
   nodeRatio[index] = 50 * (d != 0 ? s.d0 / d : s.d0);
   nodeParent[index] = int16_t(parent);
   siftUp(openCount++, keyOf(cost - nodeRatio[index], index));
-  if (unsigned(x) < unsigned(MapSize) && unsigned(y) < unsigned(MapSize))
-    grid[(x + 1) * Stride + y + 1] = int16_t(index);
-}
-
-// Neighbour (x + Dx, y + Dy) of node `from`, whose padded cell is `cell`.
-template <int Dx, int Dy>
-inline void tryStep(const Search& s, int from, int x, int y, int cell, int cost) {
-  constexpr int StepCost = (Dx != 0 && Dy != 0) ? DiagonalCost : OrthogonalCost;
-  const int known = grid[cell + Dx * Stride + Dy];
+  grid[cell] = int16_t(index);
+}
+
+// Padded cell `cell`, reached from its neighbour node `from` at a total cost of `cost`.
+inline void tryStep(const Search& s, int from, int cell, int cost) {
+  const int known = grid[cell];
   if (known == Unseen) {
-    addNode(s, x + Dx, y + Dy, cost + StepCost, from);
-  } else if (known >= 0 && cost + StepCost < nodeCost[known]) {
+    addNode(s, cell, cost, from);
+  } else if (known >= 0 && cost < nodeCost[known]) {
     // Re-parented: its score drops, its place in the tie order stays as it was.
-    nodeCost[known] = cost + StepCost;
+    nodeCost[known] = cost;
     nodeParent[known] = int16_t(from);
-    siftUp(nodeHeapPos[known], keyOf(cost + StepCost - nodeRatio[known], known));
-  }
-}
-
-// The neighbours in the order of neighbourSteps: (-1, 0), (-1, -1), (0, -1), (-1, 1),
-// (0, 1), (1, -1), (1, 0), (1, 1); a stuck pirate tries only the orthogonal ones.
-void expand(const Search& s, int from, bool stuck) {
-  const int x = nodeX[from], y = nodeY[from], cost = nodeCost[from];
-  const int cell = (x + 1) * Stride + y + 1;
-  if (stuck) {
-    tryStep<-1, 0>(s, from, x, y, cell, cost);
-    tryStep<0, -1>(s, from, x, y, cell, cost);
-    tryStep<0, 1>(s, from, x, y, cell, cost);
-    tryStep<1, 0>(s, from, x, y, cell, cost);
-  } else {
-    tryStep<-1, 0>(s, from, x, y, cell, cost);
-    tryStep<-1, -1>(s, from, x, y, cell, cost);
-    tryStep<0, -1>(s, from, x, y, cell, cost);
-    tryStep<-1, 1>(s, from, x, y, cell, cost);
-    tryStep<0, 1>(s, from, x, y, cell, cost);
-    tryStep<1, -1>(s, from, x, y, cell, cost);
-    tryStep<1, 0>(s, from, x, y, cell, cost);
-    tryStep<1, 1>(s, from, x, y, cell, cost);
-  }
-}
-
-// The order above must be the shared step table's.
-bool stepsMatchTable() {
-  static const int order[8][2] = {{-1, 0}, {-1, -1}, {0, -1}, {-1, 1},
-                                  {0, 1},  {1, -1},  {1, 0},  {1, 1}};
-  for (int k = 0; k < 8; k++)
-    if (order[k][0] != neighbourSteps[k][0] || order[k][1] != neighbourSteps[k][1]) return false;
-  return true;
+    siftUp(nodeHeapPos[known], keyOf(cost - nodeRatio[known], known));
+  }
+}
+
+// Tries the search's steps from node `from`, in their order.
+void expand(const Search& s, int from) {
+  const int cell = nodeCell[from], cost = nodeCost[from];
+  for (int k = 0; k < s.stepCount; k++)
+    tryStep(s, from, cell + s.steps[k].offset, cost + s.steps[k].cost);
+}
+
+// Takes the steps from the shared table in its order; a stuck pirate gets only the
+// orthogonal ones. The border of the grid is one cell wide, enough for steps to neighbours.
+void loadSteps(Search& s, bool stuck) {
+  s.stepCount = 0;
+  for (const auto& entry : neighbourSteps) {
+    const int dx = entry[0], dy = entry[1];
+    const bool diagonal = dx != 0 && dy != 0;
+    if (stuck && diagonal) continue;
+    Step& step = s.steps[s.stepCount++];
+    step.offset = dx * Stride + dy;
+    step.cost = diagonal ? DiagonalCost : OrthogonalCost;
+  }
 }
 
 // Water, ports and whirlpools are passable, as for ship movement.
@@ -174,46 +183,42 @@
 }  // namespace
 
 void searchPath(Ship* pirate) {
-  static const bool stepsMatch = stepsMatchTable();
-  if (!pirate || !playerShip || !stepsMatch) return;
+  if (!pirate || !playerShip) return;
   const int sx = pirate->x / 16, sy = pirate->y / 16;
   const int gx = playerShip->x / 16, gy = playerShip->y / 16;
   if (sx == gx && sy == gy) return;
 
+  // No route until the search finds one; from or to a place off the map there is none.
+  pirate->waypointX = -1;
+  pirate->waypointY = -1;
+  if (!onMap(sx, sy) || !onMap(gx, gy)) return;
+
   copyMap();
   nodesUsed = 0;
   openCount = 0;
-  const Search s{(sx - gx) * (sx - gx) + (sy - gy) * (sy - gy), gx, gy};
+  Search s{(sx - gx) * (sx - gx) + (sy - gy) * (sy - gy), gx, gy, 0, {}};
+  loadSteps(s, pirate->stuckTimer > 0);
   // A node scoring at or above this is never chosen; with none below it the search ends.
   const int64_t threshold = keyOf(s.d0 * 150, IndexMask);
-  const bool stuck = pirate->stuckTimer > 0;
-  addNode(s, sx, sy, 0, -1);
+  const int goalCell = cellAt(gx, gy);
+  addNode(s, cellAt(sx, sy), 0, -1);
 
   int goal = -1;
   for (int left = MaxExpansions; left > 0; left--) {
     if (openCount == 0 || openHeap[0] >= threshold) break;
     const int best = popBest();
-    const int x = nodeX[best], y = nodeY[best];
-    if (x == gx && y == gy) {
+    if (nodeCell[best] == goalCell) {
       goal = best;
       break;
     }
-    if (unsigned(x) < unsigned(MapSize) && unsigned(y) < unsigned(MapSize)) {
-      grid[(x + 1) * Stride + y + 1] = Blocked;  // expanded: never reached again
-      expand(s, best, stuck);
-    }
-  }
-
-  if (goal < 0) {
-    pirate->waypointX = -1;
-    pirate->waypointY = -1;
-    return;
-  }
-  // The first step: walk back from the goal to the node whose parent is the start.
+    grid[nodeCell[best]] = Blocked;  // expanded: never reached again
+    expand(s, best);
+  }
+
+  if (goal < 0) return;
+  // The first step: walk back from the goal to the node whose parent is the start, node 0.
   int step = goal;
-  while (nodeParent[step] >= 0 &&
-         !(nodeX[nodeParent[step]] == sx && nodeY[nodeParent[step]] == sy))
-    step = nodeParent[step];
-  pirate->waypointX = nodeX[step] * 16 + 8;
-  pirate->waypointY = nodeY[step] * 16;
-}
+  while (nodeParent[step] > 0) step = nodeParent[step];
+  pirate->waypointX = columnOf(nodeCell[step]) * 16 + 8;
+  pirate->waypointY = rowOf(nodeCell[step]) * 16;
+}
